When the neutral filter test fails, it does not say which filter is at fault. All eleven neutral calls share one allocation total, and the identity checks run afterwards in a loop over a vector without naming the entry. The vector also needs its own reservation, kept outside the count, so that the test's bookkeeping is not mistaken for a filter's allocation. Please simplify this so that each neutral call is checked for zero allocations and for returning its input, and a failure names the call. Keep every call and check that exists today.

The test claims two things about a neutral call: it gives back the image it was given, and it allocates nothing on the way. The present code checks these in two separate phases. It reads `allocations` once, makes eleven calls whose results go into `results`, reads the counter again, and compares the difference with 0. Only then does a loop check each stored image with `isSameAs(base)`.

Summing over all the calls is what loses the information. Suppose `filters::gaussianBlur(base, 0)` regressed and built one node in a single allocation. `used` would be 1, and `EXPECT_EQ(used, 0)` would report 1 against 0 with nothing to say which of the eleven calls did it. The loop would also fail once, on an expression that reads `r.isSameAs(base)`, again with no index or name. Someone would have to comment out calls one by one to find the culprit.

A quieter regression is worse. If `filters::dissolve(base, other, 0)` made two temporary allocations but still returned `base`, all the identity checks would pass and the only symptom would be a total of 2. Under the new lines the same fault gives `used` equal to 2 inside the check for that one call, and the message carries the text "dissolve, time 0". The blur example likewise fails both expectations, each labelled "gaussianBlur", while the other ten calls stay green.

The vector exists only because the checks are postponed, and it brings a hazard of its own. `push_back` may allocate, so the code reserves 32 slots before counting starts and needs a comment to explain why. Eleven entries fit easily, but the reservation is a number that has nothing to do with filters, and a list that outgrew it would fail with a message blaming them. Once each result is checked straight after its call, there is nothing to store, so the vector, the reservation and the comment can all go.

I therefore put the measure-and-check sequence into one small function template, `expectNeutral`, which takes a name, the expected image and a callable. It reads the counter, runs the callable, reads the counter again and only then runs the two expectations. That order matters for the same reason as it does today: a gtest expectation may itself allocate, so `used` has to be fixed before the first one. The comment saying so moves along with the code it explains.

Each call is passed as a lambda that captures by reference, so its arguments, such as `AffineTransform::identity()`, `Rect::infinite()` and `ColorMatrix{}`, are still evaluated inside the counted span, just as they are now. If I passed the finished image instead, the work would be over before the counter was first read, and the check would be worthless. Taking the callable as a template parameter keeps type erasure out of the measurement. The returned `Image` initialises `result` directly, and in any case an image is a cheaply copied handle, so holding it adds nothing to the count.

I considered keeping the vector and adding a parallel list of names. That would label the identity failures, but the allocation total would still be shared, and two lists would have to stay in step. A table of function pointers does not fit well either, because the dissolve case needs `other` as well as `base`, so every entry would have to accept an argument that most of them ignore. Plain calls to a helper keep each filter expression exactly as it reads today, which makes it easy to see that no case has been lost.

The two unsharp mask cases need distinct labels, since one is neutral through its intensity and the other through its radius. The same goes for the two crops, one to the infinite rectangle and one to the image's own 8 by 8 extent. The two colour matrix entry points already have different names, and I use those. The last check, where the dissolve at time 1 hands back `other`, stays as it is: it is deliberately about identity only, and its comment about being outside the count remains true.

The new checks cannot fail where the old ones pass. The counter is only ever incremented, so a total of 0 over all eleven calls means 0 for each of them, and the identity condition is the same for every result. Only the failure output is different. The opening comment of the file describes how the counting works, so it should also say that the calls are now checked one at a time and why.

@@ -1,6 +1,7 @@
 // Neutral filters must hand back their input without building anything. Counting
 // allocations on this thread is the only way to see "nothing was built", so this
-// program replaces the global allocation functions with counting ones.
+// program replaces the global allocation functions with counting ones. Each neutral call is
+// checked on its own, so that a failure names it.
 #include "ImagingTestSupport.h"
 
 #include "Platform/Imaging/ColorKernel.h"
@@ -47,32 +48,37 @@
 using namespace quill;
 using namespace quill::test;
 
+namespace {
+// Runs one neutral call and expects it to hand back `input` with nothing allocated on the way.
+template <typename Call>
+void expectNeutral(const char* name, const Image& input, const Call& call) {
+    const long before = allocations;
+    const Image result = call();
+    // Read before the checks, which may allocate themselves.
+    const long used = allocations - before;
+
+    EXPECT_EQ(used, 0) << name;
+    EXPECT_TRUE(result.isSameAs(input)) << name;
+}
+}  // namespace
+
 TEST(NeutralFilters, ReturnTheSameImageWithoutAllocating) {
     const Image base = Image::fromBitmap(solidBitmap(8, 8, {10, 20, 30, 255}));
     const Image other = Image::fromBitmap(solidBitmap(8, 8, {1, 2, 3, 255}));
-    std::vector<Image> results;
-    // Reserved before counting starts; otherwise push_back would grow the vector and its
-    // allocations would be counted as the filters' own.
-    results.reserve(32);
 
-    const long before = allocations;
-    results.push_back(base.translated(0, 0));
-    results.push_back(base.transformed(AffineTransform::identity()));
-    results.push_back(base.cropped(Rect::infinite()));
-    results.push_back(base.cropped({0, 0, 8, 8}));
-    results.push_back(applyColorMatrix(base, ColorMatrix{}));
-    results.push_back(filters::colorMatrix(base, ColorMatrix{}));
-    results.push_back(filters::gaussianBlur(base, 0));
+    expectNeutral("translated", base, [&] { return base.translated(0, 0); });
+    expectNeutral("transformed", base, [&] { return base.transformed(AffineTransform::identity()); });
+    expectNeutral("cropped, infinite", base, [&] { return base.cropped(Rect::infinite()); });
+    expectNeutral("cropped, own extent", base, [&] { return base.cropped({0, 0, 8, 8}); });
+    expectNeutral("applyColorMatrix", base, [&] { return applyColorMatrix(base, ColorMatrix{}); });
+    expectNeutral("colorMatrix", base, [&] { return filters::colorMatrix(base, ColorMatrix{}); });
+    expectNeutral("gaussianBlur", base, [&] { return filters::gaussianBlur(base, 0); });
     // Either zero among the two parameters is enough to make the mask neutral.
-    results.push_back(filters::unsharpMask(base, 2.5, 0));
-    results.push_back(filters::unsharpMask(base, 0, 0.5));
-    results.push_back(filters::dissolve(base, other, 0));
-    results.push_back(filters::lanczosScale(base, 1, 1));
-    // Read before the checks, which may allocate themselves.
-    const long used = allocations - before;
+    expectNeutral("unsharpMask, intensity 0", base, [&] { return filters::unsharpMask(base, 2.5, 0); });
+    expectNeutral("unsharpMask, radius 0", base, [&] { return filters::unsharpMask(base, 0, 0.5); });
+    expectNeutral("dissolve, time 0", base, [&] { return filters::dissolve(base, other, 0); });
+    expectNeutral("lanczosScale", base, [&] { return filters::lanczosScale(base, 1, 1); });
 
-    EXPECT_EQ(used, 0);
-    for (const Image& r : results) EXPECT_TRUE(r.isSameAs(base));
     // At the other end the dissolve hands back its second image; this is checked for identity
     // only, outside the count.
     EXPECT_TRUE(filters::dissolve(base, other, 1).isSameAs(other));
